The memory benchmarks time the stream form of a handle only while it is written. Opening stored data depends on the way back, and today nobody can see what that costs or whether the bytes survive. The results also don't say how small the compressed output is, and a failing zlib call still yields a throughput.

Please measure reading for plain and purgeable handles, uncompressed and at the fastest level, beside zlib and a plain copy into a new handle. Also measure reading just the size information. Show the stored fraction in the stream results, and report an error when a result is wrong.

The stream section of these benchmarks measures one direction. `WriteHandle` writes 256 MiB of pixels into a warm stream, `CompressWithZlib` is its compressed peer, and both report bytes per second. A stream form exists to be read again, though, and the cost of reading differs from the cost of writing. Decompression is a different algorithm from compression, and a handle that is read needs memory of its own, while the stream being written reuses memory that is already warm.

Two smaller gaps belong to the same question. The throughput of a compressor means little without the size of its output, and neither benchmark shows that size. `CompressWithZlib` also ignores the return value of `compress2`. If zlib returned an error at once, the loop would still count `kLarge` bytes per iteration and print an excellent rate.

For the reading side I build the stream once before the loop. In each iteration I construct a second `XMemStream` over its bytes and call `ReadStream2` on a new handle. The two-argument constructor of `XMemStream` is made for reading bytes that the caller keeps alive, so every iteration has a fresh reader and nothing has to be rewound. Constructing the reader falls inside the timing, but beside a megabyte of data it should be negligible.

The handle is new in every iteration, so allocation and release are timed as well. The alternative is to read repeatedly into one handle, the way `WriteHandle` reuses its stream. I decide against it because a program that opens stored data normally reads into handles that have no block yet. Reuse would also make the result depend on whether reading keeps or replaces the old block, which I would have to check first.

That choice determines the peers. A copy into a warm target, as `CopyBytes` does it, would be an unfair comparison for fresh memory. `CopyToNewHandle` therefore creates a handle, fills it with `CopyDataFrom` and destroys it, and it sits beside the `FillHandle` benchmarks with the same sizes of 1 and 64 MiB. `DecompressWithZlib` allocates and frees its target in every iteration for the same reason.

Reading is a template over the handle class, because `XMappedFileMemoryHandle` makes purgeable blocks in a mapping while a plain `XMemoryHandle` takes the block class that the manager selects. Their page costs probably differ, especially at 1 MiB, where the manager can keep released views for new blocks of the same size. The two size arguments let such an effect show up.

Inside the timed loop I also lock the handle for reading and pass its data pointer to `DoNotOptimize`. The handle's contract makes the bytes accessible only under a lock, so this is the point at which a reader really has them. If a block class defers work to its first lock, that work is then counted. A lock costs very little compared with reading a megabyte.

Correctness needs a check as well, because a fast read of wrong bytes would be a misleading number. `IsReadBack` reads the stream once before the loop and compares both the size and the contents with the original pixels. If they differ, the benchmark calls `SkipWithError` and returns. A comparison inside the loop would add a full pass over the data to every timing, and one read is enough to show that the form is restored.

zlib gets equivalent treatment. `CompressPixels` returns 0 when `compress2` does not return `Z_OK`, and `CompressWithZlib` then reports an error. The decompressing benchmark requires a successful compression, then `Z_OK` and the full length from every `uncompress` call. I don't compare the contents there, because the zlib format carries a checksum that `uncompress` verifies before it succeeds.

The size of the output goes into a counter named `stored`, which is the written size divided by the raw size. A fraction is easier to compare across sizes than a byte count. For example, an output of 134,217,728 bytes for 268,435,456 raw bytes appears as 0.5, whereas today the same run prints only its time and rate. For `WriteHandle` I take `GetLength` after the loop. The stream is cleared before each write, so the length belongs to the last write alone.

A concrete reading case is 64 MiB at compression 1. The raw size is 67,108,864 bytes and the stream reserves 1000 more. The first read is the check, and the loop then reports 67,108,864 bytes per iteration, so the rate refers to raw bytes just as it does for writing. At present there is no result for this case at all. With compression 0 the `stored` value should be close to 1, which makes the copy into a new handle the natural comparison.

Some readers only want to know how large a handle is before they load or skip it, and `GetHandleInfoFromStream` exists for them. `ReadHandleInfo` times this on a stream of 1 MiB with both compression settings. It reports no byte rate, since the bytes of the handle are not read. After the loop it expects a size of exactly 1,048,576 and a stored length no greater than the whole stream.

The existing benchmarks keep their names, arguments and timed work, because saved results may be compared by name. `CompressWithZlib` still compresses at level 1 into the same warm target, now through a helper that the decompressing benchmark shares. The 1000 spare bytes become the constant `kStreamExtra`, because three benchmarks now need that room. The comment at the top of the file has to mention reading too.

The benchmarks carry their own checks, so I plan no separate test. A short run with a filter on the stream benchmarks should show no skipped entry, a `stored` value near 1 for compression 0, and one below 1 for compression 1. The pixels justify the last expectation: every odd byte is zero and every even byte takes one of only sixteen values, so even the fastest level has plenty to gain.

@@ -1,5 +1,6 @@
 // Memory handles beside what the system gives: locks beside a mutex, fresh memory beside malloc, purges beside writing a
-// file, reloads beside mapping one, one decision what to purge, and the stream form beside memcpy and zlib.
+// file, reloads beside mapping one, one decision what to purge, and the stream form, written and read back, beside
+// memcpy and zlib.
 
 #include "Core/Streams/XMemStream.h"
 #include "Files/WTemporaryFile.h"
@@ -25,6 +26,8 @@
 constexpr USize64 kLarge = 256 * kMiB;
 // Number of 4096-byte handles that DecideAmongBlocks chooses among.
 constexpr unsigned kBlocks = 10'000;
+// Room in a stream beyond the raw size, for whatever the stream form adds.
+constexpr USize64 kStreamExtra = 1000;
 
 /// Times the action and not what the loop does before and after it.
 template<class Action>
@@ -45,6 +48,12 @@
     ioState.SetBytesProcessed( ioState.iterations() * static_cast<std::int64_t>( inBytes ) );
 }
 
+/// Reports the stored size as a fraction of the raw size; 1 means that nothing was gained.
+void CountStored( benchmark::State& ioState, USize64 inStored, USize64 inSize )
+{
+    ioState.counters["stored"] = static_cast<double>( inStored ) / static_cast<double>( inSize );
+}
+
 /// One byte of every cache line, as a reader of an image touches it.
 std::uint64_t ReadAll( const void* inData, USize64 inSize )
 {
@@ -69,6 +78,12 @@
     return pixels;
 }
 
+/// Whether the data, which must be at least as long as the pixels, begins with them.
+bool ArePixels( const void* inData, const std::vector<std::uint8_t>& inPixels )
+{
+    return std::memcmp( inData, inPixels.data(), inPixels.size() ) == 0;
+}
+
 // ---- Locks
 
 void LockMutex( benchmark::State& ioState )
@@ -125,6 +140,21 @@
         THandle handle( size );
         const XLock lock( handle, kLockForWrite );
         std::memset( handle.GetData(), 1, size );
+    }
+    CountBytes( ioState, size );
+}
+
+/// Fresh memory that is filled with a copy: what reading an uncompressed stream form costs at least.
+template<class THandle>
+void CopyToNewHandle( benchmark::State& ioState )
+{
+    const auto size = static_cast<USize64>( ioState.range( 0 ) ) * kMiB;
+    const auto pixels = MakePixels( size );
+    for ( auto _ : ioState )
+    {
+        // Made and destroyed in every iteration, like the handles of ReadHandle.
+        THandle handle( size );
+        handle.CopyDataFrom( pixels.data(), size );
     }
     CountBytes( ioState, size );
 }
@@ -247,6 +277,39 @@
 
 // ---- The stream form
 
+/// Compresses the pixels with zlib at the level of kFastestCompression. Returns the compressed size, or 0 if
+/// zlib fails.
+USize64 CompressPixels( const std::vector<std::uint8_t>& inPixels, std::vector<std::uint8_t>& outTarget )
+{
+    // The length goes in as the capacity of the target and comes out as the compressed size; level 1
+    // is zlib's fastest.
+    auto length = static_cast<uLongf>( outTarget.size() );
+    const int result =
+        compress2( outTarget.data(), &length, inPixels.data(), static_cast<uLong>( inPixels.size() ), 1 );
+    return result == Z_OK ? length : 0;
+}
+
+/// Writes the stream form of a handle that holds the pixels.
+void WritePixels(
+    const std::vector<std::uint8_t>& inPixels, XMemoryHandle::XCompressionType inCompression,
+    XMemStream& ioStream )
+{
+    XMemoryHandle handle( inPixels.size() );
+    handle.CopyDataFrom( inPixels.data(), inPixels.size() );
+    handle.WriteStream( ioStream, inCompression );
+}
+
+/// Reads the stream form once and returns whether the handle then holds exactly the pixels.
+template<class THandle>
+bool IsReadBack( const XMemStream& inStream, const std::vector<std::uint8_t>& inPixels )
+{
+    XMemStream reader( inStream.GetData(), inStream.GetLength() );
+    THandle handle;
+    handle.ReadStream2( reader );
+    const XLock lock( handle, kLockForRead );
+    return handle.GetDataSize() == inPixels.size() && ArePixels( handle.GetData(), inPixels );
+}
+
 void CopyBytes( benchmark::State& ioState )
 {
     const auto pixels = MakePixels( kLarge );
@@ -264,15 +327,17 @@
 {
     const auto pixels = MakePixels( kLarge );
     std::vector<std::uint8_t> target( kLarge );
-    for ( auto _ : ioState )
-    {
-        // The length goes in as the capacity of target and comes out as the compressed size, so it
-        // is reset before each call; level 1 is zlib's fastest.
-        uLongf length = kLarge;
-        compress2( target.data(), &length, pixels.data(), kLarge, 1 );
+    USize64 stored = 0;
+    for ( auto _ : ioState )
+    {
+        stored = CompressPixels( pixels, target );
         benchmark::ClobberMemory();
     }
-    CountBytes( ioState, kLarge );
+    // A call that fails early would otherwise look like a very fast one.
+    if ( stored == 0 )
+        ioState.SkipWithError( "zlib did not compress the pixels" );
+    CountBytes( ioState, kLarge );
+    CountStored( ioState, stored, kLarge );
 }
 
 void WriteHandle( benchmark::State& ioState )
@@ -280,8 +345,7 @@
     const auto pixels = MakePixels( kLarge );
     XMemoryHandle handle( kLarge );
     handle.CopyDataFrom( pixels.data(), kLarge );
-    // The extra 1000 bytes leave room beyond the raw size for whatever the stream form adds.
-    XMemStream stream( kLarge + 1000 );
+    XMemStream stream( kLarge + kStreamExtra );
     stream.WriteFiller( kLarge ); // its memory is warm, as the peers' is
     for ( auto _ : ioState )
     {
@@ -292,6 +356,83 @@
         handle.WriteStream( stream, static_cast<XMemoryHandle::XCompressionType>( ioState.range( 0 ) ) );
     }
     CountBytes( ioState, kLarge );
+    // The stream holds the last write only, since it is emptied before each one.
+    CountStored( ioState, stream.GetLength(), kLarge );
+}
+
+// ---- The stream form read back
+
+void DecompressWithZlib( benchmark::State& ioState )
+{
+    const auto size = static_cast<USize64>( ioState.range( 0 ) ) * kMiB;
+    const auto pixels = MakePixels( size );
+    std::vector<std::uint8_t> packed( size );
+    const USize64 stored = CompressPixels( pixels, packed );
+    bool isRestored = stored > 0;
+    for ( auto _ : ioState )
+    {
+        // Fresh memory in every iteration, because a handle that is read needs it too.
+        void* data = std::malloc( size );
+        auto length = static_cast<uLongf>( size );
+        const int result = uncompress(
+            static_cast<Bytef*>( data ), &length, packed.data(), static_cast<uLong>( stored ) );
+        benchmark::DoNotOptimize( data );
+        // Z_OK includes zlib's checksum of the bytes, so they need no comparison.
+        isRestored = isRestored && result == Z_OK && length == size;
+        std::free( data );
+    }
+    if ( !isRestored )
+        ioState.SkipWithError( "zlib did not restore the pixels" );
+    CountBytes( ioState, size );
+    CountStored( ioState, stored, size );
+}
+
+/// Reads the stream form into a new handle, as a program does that opens stored data.
+template<class THandle>
+void ReadHandle( benchmark::State& ioState )
+{
+    const auto size = static_cast<USize64>( ioState.range( 0 ) ) * kMiB;
+    const auto pixels = MakePixels( size );
+    XMemStream stream( size + kStreamExtra );
+    // range(1) is the compression type.
+    WritePixels( pixels, static_cast<XMemoryHandle::XCompressionType>( ioState.range( 1 ) ), stream );
+    // Compared once before the loop, so that the comparison is not timed.
+    if ( !IsReadBack<THandle>( stream, pixels ) )
+    {
+        ioState.SkipWithError( "the pixels were not read back" );
+        return;
+    }
+    for ( auto _ : ioState )
+    {
+        // A new reader begins at the start of the bytes, which stay in the stream.
+        XMemStream reader( stream.GetData(), stream.GetLength() );
+        THandle handle;
+        handle.ReadStream2( reader );
+        // The bytes are accessible only under a lock, so whatever the first lock has to do counts.
+        const XLock lock( handle, kLockForRead );
+        benchmark::DoNotOptimize( handle.GetData() );
+    }
+    CountBytes( ioState, size );
+    CountStored( ioState, stream.GetLength(), size );
+}
+
+/// Reads only what precedes the bytes, for a reader that wants to know how many there are.
+void ReadHandleInfo( benchmark::State& ioState )
+{
+    const auto pixels = MakePixels( kMiB );
+    XMemStream stream( kMiB + kStreamExtra );
+    WritePixels( pixels, static_cast<XMemoryHandle::XCompressionType>( ioState.range( 0 ) ), stream );
+    USize64 size = 0;
+    USize64 storedLength = 0;
+    auto compression = XMemoryHandle::kNoCompression;
+    for ( auto _ : ioState )
+    {
+        XMemStream reader( stream.GetData(), stream.GetLength() );
+        XMemoryHandle::GetHandleInfoFromStream( reader, size, compression, storedLength );
+        benchmark::DoNotOptimize( storedLength );
+    }
+    if ( size != kMiB || storedLength > stream.GetLength() )
+        ioState.SkipWithError( "the size information is wrong" );
 }
 
 } // namespace
@@ -303,6 +444,8 @@
 BENCHMARK( FillMalloc )->Arg( 1 )->Arg( 64 );
 BENCHMARK( FillHandle<XMemoryHandle> )->Arg( 1 )->Arg( 64 );
 BENCHMARK( FillHandle<XMappedFileMemoryHandle> )->Arg( 1 )->Arg( 64 );
+BENCHMARK( CopyToNewHandle<XMemoryHandle> )->Arg( 1 )->Arg( 64 );
+BENCHMARK( CopyToNewHandle<XMappedFileMemoryHandle> )->Arg( 1 )->Arg( 64 );
 BENCHMARK( WriteTemporaryFile )->UseManualTime()->Unit( benchmark::kMillisecond );
 // Block sizes in MiB: 1, 32 and 256 give 256, 8 and 1 handles.
 BENCHMARK( PurgeBlocks )->Arg( 1 )->Arg( 32 )->Arg( 256 )->UseManualTime()->Unit( benchmark::kMillisecond );
@@ -312,4 +455,18 @@
 BENCHMARK( CopyBytes )->Unit( benchmark::kMillisecond );
 BENCHMARK( WriteHandle )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( CompressWithZlib )->Unit( benchmark::kMillisecond );
+// Sizes in MiB, then for ReadHandle the compression. CopyToNewHandle is the peer without compression.
+BENCHMARK( DecompressWithZlib )->Arg( 1 )->Arg( 64 );
+BENCHMARK( ReadHandle<XMemoryHandle> )
+    ->Args( { 1, 0 } )
+    ->Args( { 1, 1 } )
+    ->Args( { 64, 0 } )
+    ->Args( { 64, 1 } );
+BENCHMARK( ReadHandle<XMappedFileMemoryHandle> )
+    ->Args( { 1, 0 } )
+    ->Args( { 1, 1 } )
+    ->Args( { 64, 0 } )
+    ->Args( { 64, 1 } );
+// The argument is the compression.
+BENCHMARK( ReadHandleInfo )->Arg( 0 )->Arg( 1 );
 BENCHMARK_MAIN();
